An RSA private key with more than two primes can pass the key check and be stored on the token with just its first two primes, so the stored parts do not belong to its modulus. Refuse such a key as unusable, because the stored object cannot work.

CreatePrivateKeyObject accepts a key once the eight numbers in RsaParts are present and OpenSSL's check passes. Those numbers describe a two-prime key: n, e, d, p, q and three CRT values. RSA also allows keys with three or more primes, and OpenSSL's check accepts them because it takes the additional primes into account. RsaParts has no place for those primes, so complete() is still true. The token would then receive a modulus that is not the product of the two primes stored with it. A module that uses the CRT values would compute wrong signatures and decryptions.

Take the primes 5, 11 and 17 with e = 3, so that n = 935 and d = 27. All eight parts exist, with p = 5 and q = 11, and the present condition lets them through. Recombining the CRT halves of this key gives a value modulo 55, not modulo 935. With the new test the product 55 is compared with 935, and the function returns before the key check. For p = 5, q = 11 and n = 55 the comparison is equal, and the key goes on to the check as it does today.

I compare p * q with n instead of asking OpenSSL for a third factor. The product states directly what the stored object needs, and it does not depend on how a missing parameter is reported. Dropping the CRT values and storing only n, e and d would be another route, but it would change the set of attributes the module receives. The test has to follow complete(), since it dereferences p, q and n. It also precedes the repair, which works with (p-1)(q-1) and so makes sense only for two primes. A damaged two-prime key whose n is wrong now stops earlier, but the rebuilt key would probably fail its check anyway.

The refusal uses the existing early return, so rv stays CKR_OK and failed should be true. ImportPkcs12File then destroys what it has written, and the import reports that the file holds no usable key. A test should pass a valid three-prime key and expect failed without any C_CreateObject call. It should also confirm that an ordinary key is still stored, and that a two-prime key with a wrong d is still repaired.

@@ -125,6 +125,18 @@
     return certs::EvpPkeyPtr(key);
 }
 
+// True when n is exactly p * q. It is called only with complete parts, and it is also false when
+// the product cannot be computed.
+bool isTwoPrimeModulus(const RsaParts& parts) {
+    // Worked example: p = 5 and q = 11 belong to n = 55. A key with the third prime 17 has the
+    // same p and q but n = 935, and the eight parts alone do not describe it.
+    certs::BnCtxPtr ctx(BN_CTX_new());
+    certs::BignumPtr product(BN_new());
+    return ctx && product &&
+           BN_mul(product.get(), parts.p.get(), parts.q.get(), ctx.get()) == 1 &&
+           BN_cmp(product.get(), parts.n.get()) == 0;
+}
+
 // Replaces d by e^-1 mod (p-1)(q-1). False when that is impossible.
 bool recomputePrivateExponent(RsaParts& parts) {
     // Worked example: p = 5, q = 11, e = 3 gives phi = 4 * 10 = 40, and d = 27 because 3 * 27 = 81
@@ -274,6 +286,10 @@
         return result;
     RsaParts parts = rsaParts(key);
     if (!parts.d || !parts.complete())
+        return result;
+    // OpenSSL's check also passes keys with more than two primes, but the template has room for
+    // two only, so the stored parts would not match the modulus.
+    if (!isTwoPrimeModulus(parts))
         return result;
     // A key that fails OpenSSL's check gets one repair attempt: d is recomputed from e, p and q,
     // and the rebuilt key must pass the check. The template then stores the new d with the other
